The plot window tests open a single window per history, with a store of its own and frames from one data source. In use, several plot windows draw from one shared history store, and nothing in the fixture can set that up.

Please cover windows that share a store: closing one of two, opening one later, using the controls of one beside another, raw and relative windows over the same signals, and two sources sending the same signal names, with one history cleared. A mix-up between windows would show wrong data, so it should fail a test. Existing cases must keep working unchanged.

The limit sits in the test helpers, not in the individual cases. `Fixture` holds a `SignalHistoryStore` by value, builds it from `capacity`, and opens its `PlotWindow` on `subgroupOf(kKey)`. Two fixtures therefore always mean two unrelated histories. `append` passes `kKey` to the store and `fill` goes through `append`, so frames from a second source cannot be written with these helpers either.

That matters because the window takes a pointer to a store that it does not own, and the store is keyed by source and counts subscriptions per signal. The questions that arise when windows meet are who ends a subscription, whose baseline applies and whose samples are drawn. A fixture with one window and one source cannot ask any of them.

I want the new cases to go through the same helpers as the old ones. Building windows by hand in each new test would repeat the plot lookup and the showing of the window, and would lose `tick`, `wheel` and `hover`. So I give `Fixture` a second constructor that takes an existing store and, optionally, a spec and a source key. Both constructors hand over to one `open` function, which creates the window.

To keep `f.store` valid for the existing tests, `store` becomes a reference, and a `std::unique_ptr` named `ownStore` holds the history when the fixture creates one. The destructor body still deletes the window first, and members are destroyed after it, so an owned store outlives its window as it does today. For a shared store the test declares the store before the fixtures, and the fixture's comment states that requirement.

`append` gets a trailing `source` parameter that defaults to `kKey`, and `fill` gets `source` and `from`, defaulting to `kKey` and 0. With the defaults the frames are the same as now: `source.section(':', 0, 0)` on "uart_0:" gives "uart_0", and adding 0 leaves the sample time alone. The `from` offset lets a source start late without changing the values it sends.

The first case is closing. Two windows share the signals, `fill(store, 5)` gives each curve 51 samples, and one window goes away. The latest time must still be 5.0, and a frame at 5.1 s must bring the remaining curves to 52 samples ending in 7 and 8. If closing one window dropped the subscription for both, the latest time would fall back or the new frame would be missing. Once the second window closes too, another frame must leave the latest time at 0.0.

Opening late is the reverse. An early window asks for acc_x alone while frames carry both signals up to 5 s, then a window on both opens, and a frame at 5.1 s follows. In the late window acc_x should hold all 52 samples, starting at time 0, while acc_y holds only the one at 5.1 s, since the store keeps nothing for a signal without a subscription. I append the frame before the late window's first tick, so the case rests on a plain first load.

For the controls I prefer comparing the whole visible state over picking one property per action. `viewState` collects both axis ranges, the three toggle buttons, the crosshair box, and each curve's legend name, point count and visibility. After an action in one window, its own state must differ from the earlier one, and the other window's state must equal it exactly. Without the first check, an action that did nothing would pass unnoticed.

One example is Ctrl+wheel forward with history up to 25 s. Both windows start at 15 .. 25; the window that receives the wheel goes to 17 .. 25, and its neighbour has to stay at 15 .. 25. The rows also cover All, the plain wheel, Auto Y, a hidden curve and the crosshair. Each row ends with a frame at 25.1 s that must reach both windows, so independence cannot be achieved by a window that has simply stopped following.

Scale and relative mode need numbers that tell the windows apart. I feed 241 samples half a second apart, acc_x as 5 + k and acc_y as 100 - k, and tick a raw window and a relative window with scale 2 after every sample. At k = 240 the raw window must end at 245 and -140. The relative one keeps the baselines 5 and 100 from its first load, so it must end at 480 and -480.

A second relative window opened at that point loads only the last 10 s, which begin at 110 s with k = 220. Its baselines are then 225 and -120, so its curves must start at 0 and end at 40 and -40. A baseline shared between windows, or between the two curves of one window, would break at least one of these figures. Ticking after each sample matters, because it means the early window extends its curves instead of meeting one large gap.

For two sources, the first sends until 25 s, and `fill(store, 4, kOtherKey, 100)` starts the second 100 s after the origin. Since times count from each source's first frame, the second window must show -6 .. 4 with 41 samples per curve and the legend value "acc_x: 0.400", while the first shows 15 .. 25 and "acc_x: 2.500". With the present helpers those extra frames could only land under `kKey`, in the same history as the first batch.

Clearing belongs in the same case. After `clearSession(kKey)` the first window's curves must be empty, and the second window's state must be unchanged. Then both sources send again: the first draws two samples from a new origin, and the second grows to 42. I send two frames to the cleared source rather than one, because a lone frame at time 0 probably looks the same to the window as a history that is still empty.

The remaining risk is interference between windows that are open together. Wheel and hover events are sent straight to one plot, so overlapping windows on screen should not matter. The windows' own timers may tick as well, but an extra tick on unchanged data should converge to the same state, as the fixture already assumes. Every expected value above follows from the sample formulas and the store's documented rules, so the new cases describe present behaviour and need no change in the window itself.

@@ -1,12 +1,14 @@
 // PlotWindow fed from a real history store: the time span ("All", Ctrl+wheel), the automatic
 // value range against the default one, scale and relative mode, hiding curves from the legend,
-// the crosshair readout, legend values, a cleared history and values that are not finite.
+// the crosshair readout, legend values, a cleared history, values that are not finite, and
+// several windows that share one store.
 #include <qcustomplot.h>
 
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "plot_rules.h"
 #include "plot_window.h"
@@ -18,23 +20,25 @@
 namespace {
 
 const QString kKey = QStringLiteral("uart_0:");
+const QString kOtherKey = QStringLiteral("tcp_0:");
 constexpr quint64 kOriginUs = 1700000000000000ull;
 
-// Appends one frame at `seconds` after the origin with the given fields.
+// Appends one frame of `source` at `seconds` after the origin with the given fields.
 void append(SignalHistoryStore &store, double seconds, const QStringList &names,
-            const QVector<double> &values)
+            const QVector<double> &values, const QString &source = kKey)
 {
     QJsonArray data;
     for (double v : values) data.append(v);
-    store.append(kKey, testFrame("uart_0", "", "KR91",
-                                 kOriginUs + quint64(std::llround(seconds * 1e6)), names, data));
-}
-
-// acc_x = t/10, acc_y = 100 - t, every 0.1 s from 0 to `until` seconds.
-void fill(SignalHistoryStore &store, double until)
+    store.append(source, testFrame(source.section(':', 0, 0), "", "KR91",
+                                   kOriginUs + quint64(std::llround(seconds * 1e6)), names, data));
+}
+
+// acc_x = t/10, acc_y = 100 - t, every 0.1 s from 0 to `until` seconds, where t = 0 lies `from`
+// seconds after the origin.
+void fill(SignalHistoryStore &store, double until, const QString &source = kKey, double from = 0)
 {
     for (int k = 0; k * 0.1 <= until + 1e-9; ++k)
-        append(store, k * 0.1, {"acc_x", "acc_y"}, {k * 0.01, 100 - k * 0.1});
+        append(store, from + k * 0.1, {"acc_x", "acc_y"}, {k * 0.01, 100 - k * 0.1}, source);
 }
 
 FieldSpec accelerationField(double rangeMin = -2, double rangeMax = 2, double scale = 1,
@@ -52,19 +56,32 @@
 }
 
 // A shown window with its plot, ticked by hand (its own timer may tick too; results converge).
+// It draws from a store of its own, or from a shared one that has to outlive it.
 struct Fixture {
-    SignalHistoryStore store;
+    std::unique_ptr<SignalHistoryStore> ownStore;
+    SignalHistoryStore &store;
     QPointer<PlotWindow> window;
     QCustomPlot *plot = nullptr;
 
     explicit Fixture(const FieldSpec &s = accelerationField(), int capacity = 200000)
-        : store(capacity)
-    {
-        window = new PlotWindow(s, subgroupOf(kKey), &store);
+        : ownStore(new SignalHistoryStore(capacity)), store(*ownStore)
+    {
+        open(s, kKey);
+    }
+    explicit Fixture(SignalHistoryStore &shared, const FieldSpec &s = accelerationField(),
+                     const QString &source = kKey)
+        : store(shared)
+    {
+        open(s, source);
+    }
+    ~Fixture() { delete window; }
+
+    void open(const FieldSpec &s, const QString &source)
+    {
+        window = new PlotWindow(s, subgroupOf(source), &store);
         plot = window->findChild<QCustomPlot *>();
         window->show();
     }
-    ~Fixture() { delete window; }
 
     void tick() { QVERIFY(QMetaObject::invokeMethod(window, "onRenderTick")); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
@@ -100,6 +117,27 @@
 QString rangeText(const QCPRange &r)
 {
     return QStringLiteral("%1 .. %2").arg(r.lower, 0, 'g', 12).arg(r.upper, 0, 'g', 12);
+}
+
+// What a window shows, to be compared with another window or with itself later: both axes, the
+// toggle buttons, the crosshair's box and every curve.
+QStringList viewState(Fixture &f)
+{
+    QStringList out{rangeText(f.plot->xAxis->range()), rangeText(f.plot->yAxis->range())};
+    for (const char *name : {"btn_All", "btn_AutoY", "btn_Crosshair"})
+        out << QString(name) + (f.button(name)->isChecked() ? " on" : " off");
+    auto *readout = f.plot->findChild<QCPItemText *>();
+    out << (readout->visible() ? readout->text() : QString("no readout"));
+    for (int i = 0; i < f.plot->graphCount(); ++i)
+        out << f.graph(i)->name() + ", points: " + QString::number(f.graph(i)->data()->size()) +
+                   (f.graph(i)->visible() ? "" : ", hidden");
+    return out;
+}
+
+// The value of the newest point on curve `i`.
+double newestValue(Fixture &f, int i)
+{
+    return (f.graph(i)->data()->constEnd() - 1)->value;
 }
 
 }  // namespace
@@ -146,6 +184,53 @@
         delete window;
         append(store, 2, {"acc_x"}, {1});
         QCOMPARE(store.latestTime(kKey), 0.0);  // unsubscribed: the source is gone
+    }
+
+    // Two windows on the same signals: closing one leaves the other drawing, closing the last
+    // one ends the history.
+    void closingOneOfTwoWindows()
+    {
+        SignalHistoryStore store(1000);
+        std::unique_ptr<Fixture> kept(new Fixture(store));
+        std::unique_ptr<Fixture> closed(new Fixture(store));
+        fill(store, 5);
+        kept->tick();
+        closed->tick();
+        QCOMPARE(kept->graph(0)->data()->size(), 51);
+        QCOMPARE(closed->graph(0)->data()->size(), 51);
+        closed.reset();
+        QCOMPARE(store.latestTime(kKey), 5.0);
+        append(store, 5.1, {"acc_x", "acc_y"}, {7, 8});
+        kept->tick();
+        QCOMPARE(kept->graph(0)->data()->size(), 52);
+        QCOMPARE(kept->graph(1)->data()->size(), 52);
+        QCOMPARE(newestValue(*kept, 0), 7.0);
+        QCOMPARE(newestValue(*kept, 1), 8.0);
+        kept.reset();
+        append(store, 6, {"acc_x"}, {1});
+        QCOMPARE(store.latestTime(kKey), 0.0);
+    }
+
+    // A window opened on a signal that another window already records draws its history at once;
+    // a signal that no window asked for before starts with the first frame after the opening.
+    void windowOpenedLater()
+    {
+        SignalHistoryStore store(1000);
+        FieldSpec onlyX = accelerationField();
+        onlyX.signalNames = QStringList{"acc_x"};
+        Fixture early(store, onlyX);
+        fill(store, 5);
+        Fixture late(store);
+        append(store, 5.1, {"acc_x", "acc_y"}, {7, 8});
+        early.tick();
+        late.tick();
+        QCOMPARE(early.graph(0)->data()->size(), 52);
+        QCOMPARE(late.graph(0)->data()->size(), 52);
+        QCOMPARE(late.graph(0)->data()->constBegin()->key, 0.0);
+        QCOMPARE(late.graph(1)->data()->size(), 1);
+        QVERIFY(near(late.graph(1)->data()->constBegin()->key, 5.1));
+        QCOMPARE(late.graph(0)->name(), QString("acc_x: 7.000"));
+        QCOMPARE(late.graph(1)->name(), QString("acc_y: 8.000"));
     }
 
     // Actions: "all" toggles the All button, "fwd"/"back" are Ctrl+wheel steps, "wheel" a plain
@@ -187,6 +272,56 @@
         QVERIFY2(near(x.upper, 25.0) && near(x.lower, span >= 25 && span < 3600 ? 0.0 : 25 - span),
                  qPrintable(rangeText(x)));
         QTEST(f.button("btn_All")->isChecked(), "allChecked");
+    }
+
+    // Two windows on one source: an action in one ("fwd" a Ctrl+wheel step, "wheel" a plain one,
+    // "hide" a curve, the others a button) leaves the other as it was, and both go on with the
+    // next samples.
+    void viewsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"all", "fwd", "wheel", "auto", "hide", "crosshair"})
+            QTest::newRow(action) << QString(action);
+    }
+
+    void viewsAreIndependent()
+    {
+        QFETCH(QString, action);
+        SignalHistoryStore store(1000);
+        Fixture used(store);
+        Fixture other(store);
+        fill(store, 25);
+        used.tick();
+        other.tick();
+        const QStringList before = viewState(other);
+        QCOMPARE(viewState(used), before);
+        if (action == "all") {
+            used.button("btn_All")->toggle();
+        } else if (action == "fwd") {
+            used.wheel(120, Qt::ControlModifier);
+        } else if (action == "wheel") {
+            used.wheel(120, Qt::NoModifier);
+        } else if (action == "auto") {
+            used.button("btn_AutoY")->toggle();
+        } else if (action == "hide") {
+            used.graph(1)->setVisible(false);
+        } else if (action == "crosshair") {
+            used.button("btn_Crosshair")->toggle();
+            used.layout();
+            used.hover(QPoint(int(used.plot->xAxis->coordToPixel(20.02)),
+                              int(used.plot->yAxis->coordToPixel(0))));
+        }
+        used.tick();
+        other.tick();
+        QVERIFY(viewState(used) != before);
+        QCOMPARE(viewState(other), before);
+
+        append(store, 25.1, {"acc_x", "acc_y"}, {7, 8});
+        for (Fixture *f : {&used, &other}) {
+            f->tick();
+            QVERIFY(near(f->plot->xAxis->range().upper, 25.1));
+            QCOMPARE(newestValue(*f, 0), 7.0);
+        }
     }
 
     // A larger span reloads the curves from the new start; a shorter one keeps what is loaded.
@@ -305,6 +440,31 @@
         f.tick();
         QCOMPARE(f.graph(0)->data()->at(0)->value, 0.0);
         QCOMPARE((f.graph(0)->data()->constEnd() - 1)->value, 2.0 * (245 - 220));
+    }
+
+    // Scale and baselines belong to one window, and a baseline to one curve of it: over the same
+    // signals one window shows raw values, one the differences since its first sample, and one
+    // opened later the differences within the 10 s it loads (from 110 s: raw 225 and -120).
+    void baselinesPerCurveAndWindow()
+    {
+        SignalHistoryStore store(1000);
+        Fixture raw(store, accelerationField(0, 0));
+        Fixture early(store, accelerationField(0, 0, 2.0, true));
+        for (int k = 0; k <= 240; ++k) {
+            append(store, k * 0.5, {"acc_x", "acc_y"}, {5.0 + k, 100.0 - k});
+            raw.tick();
+            early.tick();
+        }
+        Fixture late(store, accelerationField(0, 0, 2.0, true));
+        late.tick();
+        QCOMPARE(newestValue(raw, 0), 245.0);
+        QCOMPARE(newestValue(raw, 1), -140.0);
+        QCOMPARE(newestValue(early, 0), 2.0 * (245 - 5));
+        QCOMPARE(newestValue(early, 1), 2.0 * (-140 - 100));
+        QCOMPARE(late.graph(0)->data()->at(0)->value, 0.0);
+        QCOMPARE(late.graph(1)->data()->at(0)->value, 0.0);
+        QCOMPARE(newestValue(late, 0), 2.0 * (245 - 225));
+        QCOMPARE(newestValue(late, 1), 2.0 * (-140 + 120));
     }
 
     // Under Auto Y the value range is what the visible curves hold, tick after tick, while
@@ -474,6 +634,46 @@
         QCOMPARE(f.graph(1)->name(), QString("acc_y"));
     }
 
+    // Two sources that send the same signals, the second starting 100 s later: each window draws
+    // its own source on that source's time axis, and clearing one history leaves the other.
+    void sourcesKeepApart()
+    {
+        SignalHistoryStore store(1000);
+        Fixture first(store);
+        Fixture second(store, accelerationField(), kOtherKey);
+        fill(store, 25);
+        fill(store, 4, kOtherKey, 100);
+        first.tick();
+        second.tick();
+        const QCPRange x1 = first.plot->xAxis->range();
+        QVERIFY2(near(x1.lower, 15) && near(x1.upper, 25), qPrintable(rangeText(x1)));
+        const QCPRange x2 = second.plot->xAxis->range();
+        QVERIFY2(near(x2.lower, -6) && near(x2.upper, 4), qPrintable(rangeText(x2)));
+        QCOMPARE(second.graph(0)->data()->size(), 41);
+        QCOMPARE(second.graph(0)->data()->constBegin()->key, 0.0);
+        QCOMPARE(first.graph(0)->name(), QString("acc_x: 2.500"));
+        QCOMPARE(second.graph(0)->name(), QString("acc_x: 0.400"));
+        QCOMPARE(second.graph(1)->name(), QString("acc_y: 96.000"));
+
+        const QStringList before = viewState(second);
+        store.clearSession(kKey);
+        first.tick();
+        second.tick();
+        QVERIFY(first.graph(0)->data()->isEmpty() && first.graph(1)->data()->isEmpty());
+        QCOMPARE(viewState(second), before);
+
+        append(store, 200, {"acc_x"}, {1.5});
+        append(store, 201, {"acc_x"}, {0.25});
+        append(store, 104.1, {"acc_x", "acc_y"}, {7, 8}, kOtherKey);
+        first.tick();
+        second.tick();
+        QCOMPARE(first.graph(0)->data()->size(), 2);
+        QCOMPARE(first.graph(0)->data()->constBegin()->key, 0.0);
+        QCOMPARE(first.graph(0)->name(), QString("acc_x: 0.250"));
+        QCOMPARE(second.graph(0)->data()->size(), 42);
+        QCOMPARE(second.graph(0)->name(), QString("acc_x: 7.000"));
+    }
+
     // NaN and infinities never reach a curve or the automatic range.
     void nonFiniteValuesSkipped()
     {
